The path values of [BASE_INFO], which are LogPath, CommFile and MMProcUdpList, can only be fixed texts. An installation that keeps its logs or communication files somewhere else therefore needs its own copy of the configuration file, although only the folders differ. Let these three values refer to environment variables, written as ${NAME}. If a variable is not set or is empty, or a reference has no closing brace, the process must not run on a half-made path. The key should then keep its default, recorded in the defaults file, and the check after reading should name the refused value and the reason.

ReadBaseInfoKey is where a path key of [BASE_INFO] gets its final form. After ReadKey has stored the value, the function returns for any key without the path mark. For the others it takes the stored text, leaves it alone when KeepsItsOwnFolder accepts it, and otherwise puts configFolder in front of it unless IsAbsolutePath holds. It then turns each backslash into '/'. Nothing in this sequence looks inside the text, so a reference to an environment variable is treated as an ordinary folder name.

An example shows the effect. Take a configuration folder of /opt/app/config/ and a LogPath of ${APP_LOG}/svr. The value does not begin with ON or OFF and is not absolute, so joined becomes /opt/app/config/${APP_LOG}/svr, with the reference still in it. That folder most likely does not exist. With APP_LOG set to /var/log/app, the same value should become /var/log/app/svr.

The order of the steps matters. The references have to be replaced before KeepsItsOwnFolder and IsAbsolutePath are asked, because the variable may supply the very part that those two functions look at. In the example, the value is absolute only once APP_LOG has been filled in. Likewise, an MMProcUdpList of ${UDP_LIST} with UDP_LIST set to OFF should be left as OFF and get no folder in front of it. The backslash loop already runs on the joined text, so it also covers what a variable brings in.

I could do the replacement in ReadKey instead, but that function serves every kind of key and also the tables of derived data classes. The comment in it about passwords shows that some texts must not be touched or repeated elsewhere. A password that happens to contain ${ must stay as it is. Only the keys with the path mark are meant here, and ReadBaseInfoKey already separates them from the rest, so the work belongs after its test of key.path. The entity file that the communication file names stays out of scope, because the communication library probably reads that entry by itself and both sides have to arrive at the same file.

The replacement itself can be a small function in the unnamed namespace beside FlagText. It copies the text up to each ${, appends the value of the variable and goes on after the closing brace. A '$' without a brace stands for itself, so a folder name that contains one keeps working. The text of a variable is not searched again, which rules out endless replacement and makes the result easy to predict from the configuration line.

An unset variable needs a decision. Putting in an empty text, as a shell does, would turn ${APP_LOG}/svr into /svr, a folder directly below the root that nobody asked for. A variable that is set but empty gives the same result, so I treat both cases alike and refuse the value. A ${ without its closing brace is refused as well, since it is almost certainly a typing mistake. An empty name, as in ${}, finds no variable and ends up in the first case.

For a refused value the file already has a pattern: ReadKey keeps the default and puts a line into m_refused, which Check logs. A refused path should follow it, so I set the default again with SetKeyDefault, write it with AppendDefault and add a line to m_refused. For LogPath the default has to be in place before AppendDefault runs, because the header says that the defaults file takes its folder from LogPath as it stands at that moment. The default then goes through the usual joining, so in the example LogPath ends as /opt/app/config/../log/.

The beginning of the refusal line is put together inside ReadKey today. I move it into a helper that both places use, so that the refusal of a path reads like the refusal of a number and the text for numbers and flags does not change. With APP_LOG unset, the new line is: config BASE_INFO-LogPath: '${APP_LOG}/svr' names the variable 'APP_LOG', which is not set or is empty, its default ../log/ is kept.

For existing configurations the only difference concerns path values that contain ${, which are taken literally today. Every other value passes through the replacement unchanged and meets the same tests in the same order as before. The comment above kBaseInfoKeys should mention the new form, since that table is where a maintainer sees which keys are paths. The comment about absolute paths also needs a small correction, because such a path is no longer always exactly what the file says.

Tests should cover a variable that holds an absolute folder, one that holds a relative folder and therefore still gets the configuration folder, and one that holds OFF. They should also cover two references in one value and a lone '$' that survives. For the refusals, an unset variable, an empty one and a missing brace should each leave the default path, one line in the defaults file and one line from Check.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -38,9 +39,42 @@
 // A flag's value as the lines name it.
 std::string FlagText(int32_t flag) { return flag == 0 ? "ON" : flag == -1 ? "OFF" : std::to_string(flag); }
 
+// The beginning of the line that tells a refused value; the reason follows.
+std::string RefusedLine(const char* section, const char* key, const std::string& text) {
+  return std::string("config ") + section + "-" + key + ": '" + text + "' ";
+}
+
+// The value with each ${NAME} replaced by the environment variable of that
+// name, whose own text is not searched again; a '$' without a '{' stands for
+// itself. False, and the reason in why, for a variable that is not set or is
+// empty (its path would lead elsewhere) and for a "${" without its '}'.
+bool ExpandVariables(const std::string& value, std::string* expanded, std::string* why) {
+  expanded->clear();
+  size_t from = 0;
+  size_t open;
+  while ((open = value.find("${", from)) != std::string::npos) {
+    const size_t close = value.find('}', open);
+    if (close == std::string::npos) {
+      *why = "has a ${ without its }";
+      return false;
+    }
+    const std::string name = value.substr(open + 2, close - open - 2);
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text) {
+      *why = "names the variable '" + name + "', which is not set or is empty";
+      return false;
+    }
+    expanded->append(value, from, open - from).append(text);
+    from = close + 1;
+  }
+  expanded->append(value, from, std::string::npos);
+  return true;
+}
+
 }  // namespace
 
-// The keys of [BASE_INFO] in the order in which they are read.
+// The keys of [BASE_INFO] in the order in which they are read. The value of
+// a path (marked true) may name environment variables as ${NAME}.
 const cConfigTableKey<cConfigData> cConfigData::kBaseInfoKeys[] = {
     {kBase, {"OsLevel"}, &Key::m_strOsLevel},
     {kBase, {"Version"}, &Key::m_strVersion},
@@ -92,7 +126,7 @@
     // Numbers only: a text (a password) is kept nowhere else.
     m_written.push_back({section, key.name, text});
     if (value.flag ? ReadFlagValue(text, value.flag) : EvaluateIntExpression(text, value.number)) return 0;
-    const std::string line = std::string("config ") + section + "-" + key.name + ": '" + text + "' ";
+    const std::string line = RefusedLine(section, key.name, text);
     if (value.flag)
       m_refused.push_back(line + "is not ON or OFF, its default " + FlagText(*value.flag) + " is kept");
     else
@@ -134,11 +168,23 @@
   ReadKey(reader, key.section, sized, key.ValueIn(*this));
   if (!key.path) return;
   cString& path = this->*key.text;
-  const char* value = path.GetStr() ? path.GetStr() : "";
-  if (KeepsItsOwnFolder(value)) return;
+  const std::string written = path.GetStr() ? path.GetStr() : "";
+  std::string value;
+  std::string why;
+  if (!ExpandVariables(written, &value, &why)) {
+    // Refused as ReadKey refuses a number. The default is set first: the
+    // defaults file takes its folder from LogPath.
+    SetKeyDefault(key.key, key.ValueIn(*this));
+    value = key.key.textDefault;
+    AppendDefault(key.section, key.key.name, value.c_str());
+    m_refused.push_back(RefusedLine(key.section, key.key.name, written) + why + ", its default " + value +
+                        " is kept");
+  }
+  path = value.c_str();
+  if (KeepsItsOwnFolder(value.c_str())) return;
   // A relative path is read from the configuration folder, an absolute one
-  // as written.
-  std::string joined = COMM_IMPL::IsAbsolutePath(value) ? value : std::string(configFolder) + value;
+  // as it stands once its variables are replaced.
+  std::string joined = COMM_IMPL::IsAbsolutePath(value.c_str()) ? value : configFolder + value;
   for (char& c : joined)
     if (c == '\\') c = '/';
   path = joined.c_str();
